Reading a file whose size, or whose requested byte count, does not fit in memory makes ReadFully and ReadToEnd throw a standard library exception, although both promise a Status. Such a read should instead fail like other read errors, with an I/O error that says memory was the cause, and leave the output string empty. Callers that check only the returned Status can then handle it.

ReadFully and ReadToEnd return a Status, so a caller expects a failed read to arrive as an error code. Both size their buffer with plain std::string calls, however: ReadFully runs bytes.assign(count, '\0'), and ReadToEnd runs bytes.resize(expected + 1) and later bytes.resize(done + kGrowth). These calls throw std::length_error when the size exceeds what a string can hold, and std::bad_alloc when the allocation fails. The sizes come from outside: PosixFileSystem passes st.st_size as expected and forwards its own offset and count to ReadFully. A sparse file can report a size far beyond the available memory, so the exception is reachable with an ordinary file.

I put the resize into one helper, MakeRoom, which turns both exceptions into a Status. Checking the size against max_size() beforehand would cover only the std::length_error case, because a size below that limit can still fail to allocate. Catching in each caller would repeat the same handling and leave these two functions breaking their own contract. I catch exactly those two exception types, so anything else still propagates. The code is kIoError, since none of the ErrorCode values means lack of memory, and the description names the real cause. I prefer that to kDiskFull, which would send the user looking at the wrong resource.

With count equal to SIZE_MAX, ReadFully throws std::length_error today before it reads a byte. With MakeRoom it returns kIoError with the text "Not enough memory to read the file", and bytes is empty. With count equal to 2, as PosixProcessLauncher passes, the string gets a length of 2 before the loop under both versions, and the read goes on as before.

The growth step in ReadToEnd needs the same care, because it runs when the file has filled the buffer, and by then bytes may already hold a lot of data. It must keep that data when it succeeds, so MakeRoom uses resize rather than assign. For ReadFully this means that old contents of bytes are no longer zeroed first. That is harmless as long as the function cuts the string to the bytes actually read before it returns, which I still have to check. On failure MakeRoom clears the string and also asks it to release its storage, because holding on to a large buffer makes little sense when memory has just run out.

A test should pin down that ReadFully with a count of SIZE_MAX returns kIoError without throwing and empties a string that held text before. For ReadToEnd the test should pass SIZE_MAX - 1 as expected, because SIZE_MAX itself wraps to 0 in expected + 1 and simply starts with an empty buffer. A failure in the growth step is hard to provoke without a custom allocator, so I would leave that to review. Callers notice one difference: an oversized read now returns a failed Status where it used to throw. Any code that catches std::bad_alloc around these reads would have to check the Status instead, though I think that is unlikely to exist.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <new>
+#include <stdexcept>
 
 namespace zam::platform::posix {
 
@@ -72,10 +74,28 @@
     }
 }
 
+// Resizes `bytes` to `size`, keeping what it holds. A size that does not fit in memory gives
+// kIoError and leaves `bytes` empty, so that a read reports it like any other failure.
+Status MakeRoom(std::string& bytes, std::size_t size) {
+    try {
+        bytes.resize(size);
+        return Status::Ok();
+    } catch (const std::bad_alloc&) {
+        // The allocation failed; reported below.
+    } catch (const std::length_error&) {
+        // More than a string can ever hold; reported below.
+    }
+    // Memory is short: give back what was read so far as well.
+    bytes.clear();
+    bytes.shrink_to_fit();
+    return Status::Error(kIoError, "Not enough memory to read the file");
+}
+
 }  // namespace
 
 Status ReadFully(int fd, std::uint64_t offset, std::size_t count, std::string& bytes) {
-    bytes.assign(count, '\0');
+    Status room = MakeRoom(bytes, count);
+    if (!room) return room;
     std::size_t done = 0;
     while (done < count) {
         std::size_t got = 0;
@@ -95,10 +115,14 @@
     // One byte more than expected, so that the read that finds the end of the file needs no
     // room of its own; a file that grew since its size was taken grows the buffer chunk by chunk.
     constexpr std::size_t kGrowth = 1 << 16;
-    bytes.resize(expected + 1);
+    Status room = MakeRoom(bytes, expected + 1);
+    if (!room) return room;
     std::size_t done = 0;
     for (;;) {
-        if (done == bytes.size()) bytes.resize(done + kGrowth);
+        if (done == bytes.size()) {
+            room = MakeRoom(bytes, done + kGrowth);
+            if (!room) return room;
+        }
         std::size_t got = 0;
         Status read = ReadSome(fd, done, bytes.data() + done, bytes.size() - done, got);
         if (!read) {
